The packed URI tests cover parts set by hand only for scheme, user and host. No test URI has a hand-set password, port or parameter, although such a URI may be exactly the kind whose text reads back differently. Please cover those parts too, including a user or parameter value that contains a separator. Also, nothing directly checks the part-by-part comparison that the round-trip test depends on. Show that it notices a change in a single part, including letter case, escapes and parameter order, so that a lost part cannot pass unnoticed.

`HandMadeUri` sets the parts of a `sip::Uri` directly, which lets the tests use values that the parser would never produce from a text. Today it takes only a scheme, a user and a host. A URI built this way therefore always has an empty password, port 0 and no parameters, and the calls in `VariedUris` do nothing further to the URIs they push.

That matters because `mdl::PackedUri` has two ways of keeping a URI. Normally it keeps the text and parses it again when asked, but when the text does not read back with the same parts, it keeps the whole URI and shares it between copies. Hand-set parts are what leads to the second way, so a password, port or parameter can be lost there without the present hand-made URIs revealing it.

The clearest example is a user of "a:b" at "lab.example". Its text is probably "sip:a:b@lab.example", which the parser reads as user "a" with password "b". The text looks perfectly good, yet the parts have moved. The present list has "a@b" with host "c", but no user containing a colon and no parsed URI with the same text to set beside it.

Parameters have the same problem. If `transport` is set by hand to "tcp;lr", the URI has one parameter, while the text ";transport=tcp;lr" parses into two. I want both the hand-made and the parsed form in the list, so that the round trip, the pairwise ordering and the map all meet the near-identical pair. The same goes for "a:b" and the parsed "sip:a:b@lab.example".

Two more hand-made URIs complete the set. "john smith" with port 5061 combines a user containing a space with a port, so the port has to survive alongside a user that plain text handles badly. A password without a user is the other: depending on how the encoder writes it, the password may be dropped from the text or may read back. I have not confirmed which, so the comment on the list should say that hand-made texts need not read back, rather than claim that they never do.

For the helper, I give `HandMadeUri` two trailing arguments, a password that defaults to empty and a port that defaults to 0. In `sip::Uri`, 0 already means that the URI names no port, so the existing calls with three arguments build exactly what they build now. I considered setting the password and port on a local variable at each place, but the new test needs both at once too, and the longer helper keeps those calls to one line. Parameters stay outside the helper, since only two places set them and `param` already does that clearly.

Adding these URIs to the shared list is better than writing separate ordering tests for them. The pairwise test takes its expected result from comparing the parsed URIs, so I do not have to decide by hand how "a:b" sorts against "a" with a password. The list grows by two parsed and four hand-made URIs, from 28 to 34, and the comment above the pairwise loop has to say 1156 pairs instead of 784.

The second gap is in the measuring tool itself. The first test relies on `SameParts` to find a part that went missing, but nothing checks that `SameParts` can say no. If it ignored the password, say, the round trip would lean on the text and on SIP equality. For "a:b" the text probably cannot tell the two readings apart, so the direct comparison of parts is the check that matters there.

I therefore add a fourth test that starts from one URI with a scheme, user, password, host, port and two parameters. An unchanged copy has to compare equal under both `SameParts` and `SameParameters`. Then each entry in a small table changes one thing in a fresh copy, and `SameParts` has to return false with the operands in either order. A table suits this better than a run of separate assertions, because the name of the change goes into the failure message and every entry gets the same checks.

The changes are chosen to hold the function to its stated rule, which is equality as written and not as SIP compares URIs. So the scheme becomes "SIP", the user becomes "Anna" in one entry and "%61nna" in another, and the host becomes "LAB.example". The password is emptied, and the port goes from 5061 to 506. I set these through the accessors instead of parsing texts, so the test does not depend on what the parser does with case or escapes.

For parameters there are four entries: a different value, one missing, one added as a flag, and the same two in the opposite order. The reordering removes `transport` and sets it to "tcp" again, which puts it after `user`, so names and values match and only the order differs. Each entry also records whether its change lies in the parameters, and `SameParameters` has to return false for exactly those entries. With port 506, for example, `SameParts` returns false while `SameParameters` returns true; with `transport` set to "TCP", both return false.

The opaque part has only a const accessor, so the table cannot change it. I compare the parsed "urn:service:sos" and "urn:service" instead, which share a scheme and differ in what follows it. A last assertion compares user "a:b" with user "a" and password "b", both hand-made, because two parts differ there while the text probably does not. I leave quoted parameters out, since whether the quoting flag counts as part of the comparison still has to be checked.

The comment at the top of the file says that the varied list feeds all the tests and that `sip::Uri` is the yardstick throughout. Neither holds once the fourth test exists, so the comment has to limit both statements to the first three and say what the fourth does. No include is needed: `std::function` comes from `<functional>`, which the map of reference wrappers already requires, and the parameter names come in with the URI header. The new expectations follow from the documented behaviour of `PackedUri`, so they should pass with the program as it is, though I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a packed URI gives back what went into it and can stand in for the parsed one
- * wherever order matters. One varied list of URIs feeds all the tests: the first unpacks each URI
- * and a copy of it, the second compares every pair under `Less` with packed and parsed operands
- * mixed, and the third uses `Less` as the comparator of a map. `sip::Uri` is the yardstick
- * throughout, so no expected order is written down by hand.
+ * wherever order matters. One varied list of URIs feeds the first three tests: the first unpacks
+ * each URI and a copy of it, the second compares every pair under `Less` with packed and parsed
+ * operands mixed, and the third uses `Less` as the comparator of a map. `sip::Uri` is their
+ * yardstick, so no expected order is written down by hand. The fourth changes one part of a URI at
+ * a time and checks that `SameParts`, which the first test relies on, notices.
  */
 #include "sip_manager/ua/packeduri.h"
 
@@ -17,17 +18,20 @@
 namespace {
 
 // Sets the parts directly instead of parsing a text, which lets in values such as the space in
-// "john smith" or the '@' inside the user "a@b".
-sip::Uri HandMadeUri(const std::string& scheme, const std::string& user, const std::string& host) {
+// "john smith", the '@' inside the user "a@b" or a password without a user. Port 0 is no port.
+sip::Uri HandMadeUri(const std::string& scheme, const std::string& user, const std::string& host,
+                     const std::string& password = {}, int port = 0) {
     sip::Uri uri;
     uri.scheme() = scheme;
     uri.user() = user;
+    uri.password() = password;
     uri.host() = host;
+    uri.port() = port;
     return uri;
 }
 
 // URIs that the text alone would order otherwise ("anna" before "anna.b", scheme case, ports,
-// parameters, passwords, IPv6, tel and opaque ones), and hand-made ones whose texts do not read
+// parameters, passwords, IPv6, tel and opaque ones), and hand-made ones whose texts need not read
 // back as they were.
 std::vector<sip::Uri> VariedUris() {
     std::vector<sip::Uri> uris;
@@ -37,6 +41,8 @@
                              "sip:anna@lab.example:506",
                              "sip:anna@lab.example;transport=tcp",
                              "sip:anna@lab.example;transport=TCP",
+                             "sip:anna@lab.example;transport=tcp;lr",
+                             "sip:a:b@lab.example",
                              "SIP:anna@lab.example",
                              "sips:anna@lab.example",
                              "sip:anna:secret@lab.example",
@@ -60,6 +66,14 @@
     uris.push_back(HandMadeUri("sip", "john smith", "lab.example"));
     uris.push_back(HandMadeUri("sip", "a@b", "c"));
     uris.push_back(HandMadeUri("sip", "anna", ""));
+    uris.push_back(HandMadeUri("sip", "john smith", "lab.example", "", 5061));
+    uris.push_back(HandMadeUri("sip", "", "lab.example", "secret"));
+    // Read as text, the user "a:b" is the user "a" with a password, and the value "tcp;lr" is a
+    // value and a second parameter. Both readings are in the list above, as parsed URIs.
+    uris.push_back(HandMadeUri("sip", "a:b", "lab.example"));
+    sip::Uri semicolon = HandMadeUri("sip", "anna", "lab.example");
+    semicolon.param(sip::p_transport) = "tcp;lr";
+    uris.push_back(semicolon);
     uris.push_back(sip::Uri());
     return uris;
 }
@@ -91,7 +105,7 @@
     const std::vector<sip::Uri> uris = VariedUris();
     const std::vector<mdl::PackedUri> packed = PackedAll(uris);
     const mdl::PackedUri::Less less;
-    // The full square of 28 URIs, 784 pairs, takes each pair in both directions and each URI
+    // The full square of 34 URIs, 1156 pairs, takes each pair in both directions and each URI
     // against itself.
     for (std::size_t i = 0; i < uris.size(); ++i) {
         for (std::size_t j = 0; j < uris.size(); ++j) {
@@ -136,4 +150,54 @@
     EXPECT_EQ(kept.count(sip::Uri("sip:nobody@lab.example")), 0u);
 }
 
+// The first test trusts `SameParts` to find a lost part, so it is checked by itself here: each
+// change to a single part has to be noticed, whichever side it is on. `SameParameters` has to
+// notice the changes to parameters and no others.
+TEST(PackedUri, SamePartsNoticesAChangeInASinglePart) {
+    sip::Uri uri = HandMadeUri("sip", "anna", "lab.example", "secret", 5061);
+    uri.param(sip::p_transport) = "tcp";
+    uri.param(sip::p_user) = "phone";
+    const sip::Uri same = uri;
+    EXPECT_TRUE(mdl::PackedUri::SameParts(uri, same));
+    EXPECT_TRUE(mdl::PackedUri::SameParameters(uri, same));
+
+    struct Change {
+        const char* name;
+        bool inParameters;
+        std::function<void(sip::Uri&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"scheme case", false, [](sip::Uri& u) { u.scheme() = "SIP"; }},
+        {"user case", false, [](sip::Uri& u) { u.user() = "Anna"; }},
+        {"user escape", false, [](sip::Uri& u) { u.user() = "%61nna"; }},
+        {"password", false, [](sip::Uri& u) { u.password().clear(); }},
+        {"host case", false, [](sip::Uri& u) { u.host() = "LAB.example"; }},
+        {"port", false, [](sip::Uri& u) { u.port() = 506; }},
+        {"parameter value", true, [](sip::Uri& u) { u.param(sip::p_transport) = "TCP"; }},
+        {"parameter missing", true, [](sip::Uri& u) { u.remove(sip::p_user); }},
+        {"parameter added", true, [](sip::Uri& u) { u.param(sip::p_lr); }},
+        // Removed and set again, "transport" comes after "user".
+        {"parameter order", true,
+         [](sip::Uri& u) {
+             u.remove(sip::p_transport);
+             u.param(sip::p_transport) = "tcp";
+         }},
+    };
+    for (const Change& change : changes) {
+        sip::Uri changed = uri;
+        change.apply(changed);
+        EXPECT_FALSE(mdl::PackedUri::SameParts(uri, changed)) << change.name;
+        EXPECT_FALSE(mdl::PackedUri::SameParts(changed, uri)) << change.name;
+        EXPECT_EQ(mdl::PackedUri::SameParameters(uri, changed), !change.inParameters)
+            << change.name;
+    }
+
+    // The opaque part cannot be set by hand, so it is taken from parsed URIs.
+    EXPECT_FALSE(
+        mdl::PackedUri::SameParts(sip::Uri("urn:service:sos"), sip::Uri("urn:service")));
+    // The same characters, divided differently between user and password.
+    EXPECT_FALSE(mdl::PackedUri::SameParts(HandMadeUri("sip", "a:b", "lab.example"),
+                                           HandMadeUri("sip", "a", "lab.example", "b")));
+}
+
 }  // namespace
